The map key tests put exactly one key into every map they store, and the only second store writes the same record back. Nothing shows that several unusual keys survive side by side with their own values, or that an update really swaps one key for another. A key containing a NUL byte, which BSON cannot carry, is not tried either.

Please cover these cases for check, alert and period parameters and for check state reminders. A NUL key should fail without a server error code, store nothing new, and leave an already stored record intact.

Each of the four tests describes its record type with a `Kind` and passes it to `StoreEveryKey`. The `make` function of a `Kind` takes one `key` and assigns a map with a single entry, such as `r.Parameters = {{key, kValue}}`. The matching `stored` function builds the expected bytes for the same single key. The whole file therefore works with maps of size one, and that limit sits in the types of `make` and `stored`, not only in the loop.

A map of one entry hides several faults. An encoder that wrote only the first entry, or paired keys with the wrong values, would still produce the right bytes for it. Since `kValue` and `kMillis` are the same for each key, merely putting more keys into the map would not expose swapped values. The values have to differ as well.

The second store has a similar weakness. `kind.update` receives the very record that was just created, so the comment there rightly says that the server matches it and changes nothing. If an update merged the new map into the old one, or ignored it, that check would still pass. The repository contract says that `Update` replaces the whole record, and for these maps that means the old key must disappear.

NUL keys are a separate case. The document layer promises that a map key holding a NUL byte makes `ToDocument` fail and yields no document. The refusal is therefore ours and not the server's, so it should be the same on whichever server the program runs against. That makes it a poor fit for a table whose columns say which server stores what, and I give it a helper of its own.

I change `make` and `stored` to take a `KeySet`, which is a `std::set<std::string>`. `model::Parameters` and `model::TimeMap` are both `std::map` with string keys and the default ordering, so the set iterates in the same order as the map. The encoder probably walks the map from beginning to end, which makes set order the order of the elements in the document. A vector would work too, but then each caller would have to list its keys in sorted order.

The values now count upwards in key order. `ParametersOf` and `ParameterBytes` each keep their own counter, and so do `RemindersOf` and `ReminderBytes`. For the set holding `plain` alone, the present style of map would carry the text `value`, and the new one carries `value0`. Its expected document is 23 bytes: 18 for the element, 4 for the length and 1 for the closing zero. A second key in the same map gets `value1`, so swapped values change the bytes.

I still build the expected bytes with `Doc`, `Str` and `Date` instead of calling the project's own encoder. A test that encoded its expectation with the code under test would agree with any mistake in it. The price is a pair of small functions for each map type, one making the map and one making the bytes, and I accept that duplication.

The raw read of the document moves into `ExpectStored`, because the new cases need it too. It finds the record through the repository, compares it with the expected one, then fetches the document past the repository and compares the map's bytes. `StoreEveryKey` keeps its own read between the create and the update, so no existing check is lost. After the unchanged update it now also compares the record once more.

`StoreKeysTogether` makes one record from `StoredKeys()`, which collects the table entries for which `ServerStores` is true. I leave refused keys out of that set. With more than one refused key in a map, the error text would depend on which key the server inspects first, and nothing I know of settles that. The single-key loop already compares the refusal text for each key, so the combined case can be about storing.

`ReplaceKeys` starts from a record holding `plain` and alternates between one table key and `plain` again. Each replacement is a fresh record from `make` that is given the first record's `ID`. Take the step from `plain` to a key such as `a$`: the expected map has one element, `a$` with `value0`. A merging update would leave two elements and fail the byte comparison, whereas today's update with an identical record could not tell the difference. Going back to `plain` checks the other direction, where the unusual key must vanish.

I do not assert what happens when a replacement over an existing record carries a key that the server refuses. The refusal text is known for storing a new record, and the server may take another path when it replaces one. That has to be checked against the servers before a test can state it, so `ReplaceKeys` skips those keys.

`RefuseNulKeys` tries the NUL byte alone, at the start, at the end and in the middle of a key. The positions matter because code relying on C strings would cut `a`, NUL, `b` down to `a` and store it without complaint. The key always sits beside `plain`, so the test also catches an encoder that drops the bad entry and writes the rest. These strings have to be built with an explicit length, since a literal converted through a `const char*` would stop at the NUL.

For each of those keys the create must return an error whose `ServerCode()` is 0, and the record must not be found afterwards. The same map is then sent as an update under the `ID` of a stored record. That must fail the same way, and `ExpectStored` confirms that the stored record still has its old map. I do not compare the error's text or kind, because the contract I rely on promises only the failure.

The tests themselves keep their names and their repository calls. They now enter through `StoreKeys`, which runs the four groups one after another in the same test database. Separate tests for each group would need either sixteen test bodies or shared factories for the `Kind` values. The text after the collection name in each `SCOPED_TRACE` already tells the groups apart when something fails. The opening comment has to mention the new cases, because its account of refusals speaks only of the server's error.

@@ -3,11 +3,14 @@
 // the driver would refuse by default, against the test database. Where the
 // server takes a key, the document holds it byte for byte and reads back
 // unchanged; where it refuses one, the store fails with the server's error
-// and nothing is stored.
+// and nothing is stored. The keys it takes are also stored together in one
+// map, and put in place of others by an update. A key with a NUL byte fits
+// no BSON document: that store fails without an error code of the server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,35 @@
 const char kValue[] = "value";
 const int64_t kMillis = 1700000000123;
 
+// The keys of one map, in the order in which std::map, and so the stored
+// document, holds them.
+using KeySet = std::set<std::string>;
+
+// The keys of kKeys that the server stores.
+KeySet StoredKeys() {
+  KeySet keys;
+  for (const KeyCase& c : kKeys) {
+    if (ServerStores(c)) keys.insert(c.key);
+  }
+  return keys;
+}
+
+// Maps that hold the keys. The values count up in key order, so that
+// swapped ones show.
+model::Parameters ParametersOf(const KeySet& keys) {
+  model::Parameters map;
+  int n = 0;
+  for (const std::string& key : keys) map[key] = kValue + std::to_string(n++);
+  return map;
+}
+
+model::TimeMap RemindersOf(const KeySet& keys) {
+  model::TimeMap map;
+  int64_t millis = kMillis;
+  for (const std::string& key : keys) map[key] = model::Time::FromUnixMillis(millis++);
+  return map;
+}
+
 // The bytes of the sub-document stored under field, or a note why there
 // are none.
 std::string StoredMap(const bson_t* doc, const char* field) {
@@ -61,29 +93,65 @@
   return {reinterpret_cast<const char*>(data), len};
 }
 
-// One kind of record with a map: how to make one holding a key, store it
+// One kind of record with a map: how to make one holding keys, store it
 // anew, store it again, and find it.
 template <class Record>
 struct Kind {
   const char* collection;
   const char* field;  // the map's stored key
-  std::function<Record(const std::string& key)> make;
-  std::string (*stored)(const std::string& key);  // the map's expected bytes
+  std::function<Record(const KeySet& keys)> make;
+  std::string (*stored)(const KeySet& keys);  // the map's expected bytes
   std::function<Error(model::AppContext&, Record&)> create;
   std::function<Error(model::AppContext&, const Record&)> update;
   std::function<Result<Record>(model::AppContext&, const Record&)> find;
 };
 
-std::string ParameterBytes(const std::string& key) { return Doc(Str(key, kValue)); }
-std::string ReminderBytes(const std::string& key) { return Doc(Date(key, kMillis)); }
+// The bytes of ParametersOf(keys) and RemindersOf(keys).
+std::string ParameterBytes(const KeySet& keys) {
+  std::string body;
+  int n = 0;
+  for (const std::string& key : keys) body += Str(key, kValue + std::to_string(n++));
+  return Doc(body);
+}
+
+std::string ReminderBytes(const KeySet& keys) {
+  std::string body;
+  int64_t millis = kMillis;
+  for (const std::string& key : keys) body += Date(key, millis++);
+  return Doc(body);
+}
 
 class MapKeysTest : public RepoTest {
  protected:
+  template <class Record>
+  void StoreKeys(const Kind<Record>& kind) {
+    StoreEveryKey(kind);
+    StoreKeysTogether(kind);
+    ReplaceKeys(kind);
+    RefuseNulKeys(kind);
+  }
+
+ private:
+  // The record reads back equal, and its stored map holds just the keys.
+  template <class Record>
+  void ExpectStored(const Kind<Record>& kind, const Record& record, const KeySet& keys) {
+    auto [found, find_err] = kind.find(Ctx(), record);
+    EXPECT_FALSE(find_err) << find_err.Text();
+    EXPECT_TRUE(found == record);
+
+    auto [docs, raw_err] = FindAll(Raw(), Db(), kind.collection, mongo::ByID(record.ID).get());
+    ASSERT_FALSE(raw_err) << raw_err.Text();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(StoredMap(docs[0].get(), kind.field), kind.stored(keys))
+        << BsonToJson(docs[0].get());
+  }
+
+  // Each key alone in a map of its own.
   template <class Record>
   void StoreEveryKey(const Kind<Record>& kind) {
     for (const KeyCase& c : kKeys) {
       SCOPED_TRACE(std::string(kind.collection) + ", key " + c.what);
-      Record record = kind.make(c.key);
+      Record record = kind.make({c.key});
       Error err = kind.create(Ctx(), record);
       auto [found, find_err] = kind.find(Ctx(), record);
       if (!ServerStores(c)) {
@@ -103,22 +171,75 @@
       Error again = kind.update(Ctx(), record);
       EXPECT_FALSE(again) << again.Text();
 
-      auto [docs, raw_err] = FindAll(Raw(), Db(), kind.collection, mongo::ByID(record.ID).get());
-      ASSERT_FALSE(raw_err) << raw_err.Text();
-      ASSERT_EQ(docs.size(), 1u);
-      EXPECT_EQ(StoredMap(docs[0].get(), kind.field), kind.stored(c.key))
-          << BsonToJson(docs[0].get());
+      ExpectStored(kind, record, {c.key});
     }
   }
+
+  // All the keys that the server stores, in one map.
+  template <class Record>
+  void StoreKeysTogether(const Kind<Record>& kind) {
+    SCOPED_TRACE(std::string(kind.collection) + ", keys together");
+    const KeySet keys = StoredKeys();
+    Record record = kind.make(keys);
+    Error err = kind.create(Ctx(), record);
+    ASSERT_FALSE(err) << err.Text();
+    ExpectStored(kind, record, keys);
+  }
+
+  // An update puts each stored key in place of a plain one, and back: the
+  // key that was there before is gone.
+  template <class Record>
+  void ReplaceKeys(const Kind<Record>& kind) {
+    const KeySet plain = {"plain"};
+    Record first = kind.make(plain);
+    Error err = kind.create(Ctx(), first);
+    ASSERT_FALSE(err) << err.Text();
+    for (const std::string& key : StoredKeys()) {
+      SCOPED_TRACE(std::string(kind.collection) + ", replacing with key \"" + key + "\"");
+      for (const KeySet& keys : {KeySet{key}, plain}) {
+        Record next = kind.make(keys);
+        next.ID = first.ID;
+        Error replaced = kind.update(Ctx(), next);
+        EXPECT_FALSE(replaced) << replaced.Text();
+        ExpectStored(kind, next, keys);
+      }
+    }
+  }
+
+  // A NUL byte anywhere in a key fails the whole store, also beside a plain
+  // key, and a record stored before stays as it was.
+  template <class Record>
+  void RefuseNulKeys(const Kind<Record>& kind) {
+    const KeySet plain = {"plain"};
+    Record kept = kind.make(plain);
+    Error err = kind.create(Ctx(), kept);
+    ASSERT_FALSE(err) << err.Text();
+    const std::string nul(1, '\0');
+    for (const std::string& key : {nul, nul + "b", "a" + nul, "a" + nul + "b"}) {
+      SCOPED_TRACE(std::string(kind.collection) + ", NUL at " + std::to_string(key.find('\0')) +
+                   " in a key of " + std::to_string(key.size()));
+      Record record = kind.make({"plain", key});
+      Error created = kind.create(Ctx(), record);
+      EXPECT_TRUE(created) << "stored";
+      EXPECT_EQ(created.ServerCode(), 0);
+      EXPECT_EQ(kind.find(Ctx(), record).second, model::ErrNotFound);
+
+      record.ID = kept.ID;
+      Error updated = kind.update(Ctx(), record);
+      EXPECT_TRUE(updated) << "stored";
+      EXPECT_EQ(updated.ServerCode(), 0);
+      ExpectStored(kind, kept, plain);
+    }
+  }
 };
 
 TEST_F(MapKeysTest, CheckParameters) {
-  StoreEveryKey(Kind<model::Check>{
+  StoreKeys(Kind<model::Check>{
       "Checks", "parameters",
-      [](const std::string& key) {
+      [](const KeySet& keys) {
         model::Check r;
         r.Name = "keys";
-        r.Parameters = {{key, kValue}};
+        r.Parameters = ParametersOf(keys);
         return r;
       },
       ParameterBytes,
@@ -128,12 +249,12 @@
 }
 
 TEST_F(MapKeysTest, AlertParameters) {
-  StoreEveryKey(Kind<model::Alert>{
+  StoreKeys(Kind<model::Alert>{
       "Alerts", "parameters",
-      [](const std::string& key) {
+      [](const KeySet& keys) {
         model::Alert r;
         r.Name = "keys";
-        r.Parameters = {{key, kValue}};
+        r.Parameters = ParametersOf(keys);
         return r;
       },
       ParameterBytes,
@@ -143,12 +264,12 @@
 }
 
 TEST_F(MapKeysTest, PeriodParameters) {
-  StoreEveryKey(Kind<model::Period>{
+  StoreKeys(Kind<model::Period>{
       "Periods", "parameters",
-      [](const std::string& key) {
+      [](const KeySet& keys) {
         model::Period r;
         r.Name = "keys";
-        r.Parameters = {{key, kValue}};
+        r.Parameters = ParametersOf(keys);
         return r;
       },
       ParameterBytes,
@@ -158,12 +279,12 @@
 }
 
 TEST_F(MapKeysTest, CheckStateReminders) {
-  StoreEveryKey(Kind<model::CheckState>{
+  StoreKeys(Kind<model::CheckState>{
       "CheckStates", "reminders",
-      [](const std::string& key) {
+      [](const KeySet& keys) {
         model::CheckState r;
         r.ID = {NewTimeUUID(), NewTimeUUID()};
-        r.Reminders = {{key, model::Time::FromUnixMillis(kMillis)}};
+        r.Reminders = RemindersOf(keys);
         return r;
       },
       ReminderBytes,
